Tests that check when a sound was played rest on what TimedRecorder heard, but that evidence exists in memory alone and is gone once the process ends. When a timing check fails, nobody can listen to the recording or look at when its pieces arrived. Setting the environment variable TIMEDRECORDER_SAVE_DIR to a directory should make stopping a recorder leave the recording there as a playable WAV file, together with a readable table of the arrival times. Recordings from several recorders or test processes must not overwrite one another. Without the variable, nothing is written.

The recorder keeps two things: the raw bytes in `recorded`, and a log in `arrivals` that pairs a total frame count with the time it was reached. Both are plain members, so they live only as long as the object. `stop()` joins the reader thread and sets `running` to false, and nothing there puts the data anywhere that outlives the process.

That matters because the callers make decisions from this data that are hard to check afterwards. The playback and practice flow tests call `playedAt()` on frame numbers and compare the result with times they took themselves. If such a comparison fails, the useful questions are whether the sound was really late, whether there was a gap, or whether one piece arrived at an odd moment. Answering them needs the samples and the log together.

The switch has to work without the callers' help. A new argument to `start()` or a new method would change the class declaration and then each test that wants it, and a person chasing a failure would have to rebuild. An environment variable, `TIMEDRECORDER_SAVE_DIR`, needs neither and can be set for a single run. When it is unset or empty, `stop()` takes the same path as today apart from one look at the environment.

The right moment to save is directly after `reader.join()`. Before the join the thread may still append to `recorded` and `arrivals`, so a copy taken earlier could miss the end or need the mutex. After the join nothing else writes to either of them, and I can read both without locking. Placing the save inside the `reader.joinable()` branch also settles repeated calls: a joined thread is no longer joinable, so a second `stop()` on the same recording skips the branch and writes no second copy.

The raw bytes alone would be awkward to use, since whoever opens them has to know the rate, the channel count and the sample width. A WAV file carries these in a 44-byte header, and ordinary audio tools open it. `parec` is asked for `s16le` with two channels and `--raw`, which is the sample layout a PCM WAV file uses, so the samples need no conversion. I only have to write the header, and a small lambda that emits little-endian integers is enough for that.

As an example, take a recording of 19200 bytes at 48000 Hz. The present `recorded.size() / 4` gives 4800 frames, and after `stop()` there is no file. With the variable set, the WAV file is 19244 bytes long: its RIFF size field holds 19236, its byte rate 192000, its block size 4, its sample width 16, and its data size 19200. An audio tool should show a tenth of a second of stereo sound.

The end of the stream needs some care, because the child is killed and the last read may stop in the middle of a frame. With 19202 bytes, the integer division already counts 4800 frames and ignores the two spare bytes. The saved file should agree with that, so `saveRecording()` cuts the sound to a multiple of `bytesPerFrame` and again declares 19200 bytes of data. Frame numbers in the WAV file then match those in the log and those passed to `playedAt()`.

The header and the reader thread now depend on the same frame size, so I give the 4 a name, `bytesPerFrame`, and use it in `readLoop()` too. Its value is unchanged, so the frame counts stay as they are. Apart from the rate option, the `parec` arguments are string literals, and I leave them all alone, but a comment beside them says that `wavHeader()` states the same format. Otherwise somebody could change `--channels=2` and get files that play at the wrong speed.

For the log I choose tab-separated text with a heading line, then one line per arrival holding the frame count and the steady-clock time in microseconds. It can be read by eye and loaded by a spreadsheet or a script. An arrival of 4800 frames at 1000000 becomes a line with those two numbers. I store the logged values and no computed play times, because the raw pairs are what is needed to check the computation itself. The casts to `qlonglong` are there because `int64_t` may be `long`, for which some Qt versions have no exact `QByteArray::number()` overload.

File names must keep recordings apart. One test process may use several recorders, and several processes may run side by side with the same variable. I therefore build the name from the process id and a counter that starts at 1 in each process, for example `recording-4321-1.wav` beside `recording-4321-1.tsv`. The counter is atomic, so recorders stopped from different threads also get different numbers. A process id may come round again much later and replace an old file, which is acceptable for a debugging aid.

Failing to save must not change a test's outcome. The directory is created if it is missing, and a file that cannot be opened or written completely leads to a line on stderr with the path and the reason, after which `stop()` carries on. I use `fprintf` and not `qWarning()`, because Qt warnings can be made fatal and would then turn a full disk into a failed test. A recording with no bytes at all writes nothing, since an empty WAV file would tell the reader very little.

A test should set the variable to a temporary directory, record briefly, call `stop()` twice, and expect exactly one `.wav` and one `.tsv`. The bytes after the first 44 should equal `samples()` cut to whole frames, and the last frame count in the table should equal their length divided by 4. A second recorder in the same process should add a second pair of files. With the variable unset, the directory should stay empty.

@@ -3,10 +3,16 @@
  * chunk to the buffer and logs the total frame count with the steady-clock time it arrived.
  * start() spawns and waits for data. stop() ends the child, which closes the pipe and lets the
  * thread finish. playedAt() turns the log into play times.
+ * If the environment variable TIMEDRECORDER_SAVE_DIR names a directory, stop() also saves the
+ * recording there as a WAV file, with the log beside it as a table, to look into a failed test.
  */
 #include "timedrecorder.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <chrono>
+#include <cstdio>
 
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +20,58 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr int channels = 2;
+constexpr int bytesPerFrame = 4;
+
+// The 44 bytes that go before the samples in a WAV file.
+QByteArray wavHeader(int rate, quint32 dataBytes)
+{
+    QByteArray header;
+    const auto put = [&header](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    header.append("RIFF");
+    put(36 + dataBytes, 4); // what follows this field
+    header.append("WAVEfmt ");
+    put(16, 4); // length of the format fields
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(8 * bytesPerFrame / channels, 2);
+    header.append("data");
+    put(dataBytes, 4);
+    return header;
+}
+
+// A failure is only told on stderr: it must not change how the test ends.
+void writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        std::fprintf(stderr, "TimedRecorder: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Process id and counter keep the files of several recorders and test processes apart.
+void saveRecording(const QString& directory, const QByteArray& sound, const QByteArray& times, int rate)
+{
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name = QStringLiteral("recording-%1-%2").arg(::getpid()).arg(number);
+    const QString base = QDir(directory).filePath(name);
+    QDir().mkpath(directory);
+    // The last piece may end within a frame; only whole frames are saved.
+    const QByteArray whole = sound.left(sound.size() - sound.size() % bytesPerFrame);
+    writeFile(base + QStringLiteral(".wav"), wavHeader(rate, static_cast<quint32>(whole.size())) + whole);
+    writeFile(base + QStringLiteral(".tsv"), times);
+}
+
+} // namespace
 
 TimedRecorder::~TimedRecorder()
 {
@@ -39,7 +97,8 @@
     // inherits.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Small pieces: each one's arrival tells its time closely.
+    // Small pieces: each one's arrival tells its time closely. wavHeader() states the sample format
+    // asked for here, so the two must change together.
     const char* argv[] = {"parec", "-d", "null.monitor", "--format=s16le", rateOption.constData(), "--channels=2",
                           "--raw", "--latency-msec=5", nullptr};
     pid_t child = -1;
@@ -72,7 +131,7 @@
         recorded.append(buffer, n);
         // Four bytes make one frame (two channels of 16 bits), counted from the start of the
         // recording.
-        frames = recorded.size() / 4;
+        frames = recorded.size() / bytesPerFrame;
         arrivals.append({frames, at});
         received = frames;
     }
@@ -86,8 +145,20 @@
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    if (reader.joinable())
+    if (reader.joinable()) {
         reader.join();
+        // The thread has ended, so the recording is complete. A second stop() finds nothing to
+        // join and saves nothing again.
+        const QByteArray directory = qgetenv("TIMEDRECORDER_SAVE_DIR");
+        if (!directory.isEmpty() && !recorded.isEmpty()) {
+            QByteArray times("frames\tmicroseconds\n");
+            for (const Arrival& arrival : arrivals) {
+                times.append(QByteArray::number(static_cast<qlonglong>(arrival.frames))).append('\t');
+                times.append(QByteArray::number(static_cast<qlonglong>(arrival.at))).append('\n');
+            }
+            saveRecording(QFile::decodeName(directory), recorded, times, sampleRate);
+        }
+    }
     running = false;
 }
 
